SaveMap and SaveCloud each spell out the same three steps: refusing when no map has been built, turning the dialog's file name into a path, and raising the writer's reason as an error. The wording and handling therefore have to be kept alike by hand. In SaveMap, the two range refusals for the 16-bit PNG also bury the choice of file form. State each shared step once, and make the choice of form readable at a glance. Users must notice no difference: the same refusals with the same texts, at the same moments, and the same files.

SaveMap and SaveCloud follow the same protocol around different work. Both fetch the shared pointer from m_display.Shown() and throw "Карта ещё не построена" when it is empty. Both pass a dialog's FileName() through QFile::encodeName and toStdString, and both end by throwing the verdict's reason when written() is false. These steps are written out in full in each function. If somebody rewords the refusal or changes how a path is encoded, the other saver has to be remembered separately.

The second awkwardness is in the switch of SaveMap. The kPfm case and the default case are one call each, but the kKitti case carries two checks, their comments and a long message before it reaches its own writePng call. Those checks concern what the 16-bit form can hold, which is a question about the run's parameters and not about which file to write. With them under a name of their own, each form in the switch comes down to its writer call, with one extra line for KITTI.

I put four small functions in the anonymous namespace: ShownOrRefuse, PathOf, CheckWritten and CheckKittiRange. The alternative is private members of MapExports, but that means touching the class declaration for helpers that need no state beyond their argument. The existing Text helper has only one purpose here, which is converting a verdict's reason for the exception. CheckWritten does that conversion itself, so Text has no reason to remain.

A free function cannot call tr unqualified, so the moved messages use MapExports::tr. Q_OBJECT declares tr as a public static member, so this compiles from outside the class. It also keeps the translation context that the unqualified calls inside the member functions have, so an existing translation of these three strings still applies. QObject::tr would compile as well, but it would look the strings up under another context and could silently lose their translations.

The return type of ShownOrRefuse needs care. Returning a plain const MapRun& looks tidier, but both savers open a modal dialog after the check and read the run afterwards. A build may finish while the dialog is open, and the display may then replace its run. A reference to the old MapRun could dangle at that point. The present code holds a reference to the display's shared pointer, so it reads whatever run is there after Execute() returns. Returning that same reference keeps this behaviour exactly. Copying the pointer would also be safe, but it would save the older run in that situation, which is a different result and not part of this work. I write the reason above the function so that nobody simplifies the type later.

The order of events also matters. The missing-map refusal still comes before the dialog opens, and a cancelled dialog still returns without a message. The KITTI range is still judged after the user has confirmed a name and a form, because only then is FilterIndex() known, and CheckKittiRange runs before kittiImage converts anything. Within it the negative minimum is tested before the maximum, so a range that breaks both limits gets the message about negative disparities, as it does today.

Take a run built over -8..64 and saved as KITTI. Under the present lines minDisparity < 0 holds, so the inline throw says "16-битный PNG не хранит отрицательных диспаратностей" and no writer is called. Under the new lines CheckKittiRange(shown->params) throws the same text from the same point in the switch. A run over 0..300 passes the first test and fails the second, because 300 exceeds kKittiMaxDisparity, which is 255. Its message ends with 300 both before and after. A run over 0..255 passes both tests and goes on to writePng.

On the writing side, suppose the user picks a place that cannot be written. writePfm, writePng or writePly then returns a verdict whose reason is not empty. Today each saver tests written() and throws the converted reason, and CheckWritten does the same for both. In SaveCloud the verdict no longer needs a variable, because the result of writePly goes straight into the check. In SaveMap the variable stays, since the cases of the switch assign it and a single check follows them.

The save buttons bind directly to SaveMap and SaveCloud, and both keep their signatures, so callers need no change. A test should pin the behaviour that must survive: both savers refuse with the same text when no run is shown, and neither opens its dialog in that case. For KITTI it should cover minimum disparities of -1 and 0 and maximum disparities of 255 and 256, because the comparisons are strict. An unwritable path for the map and for the cloud should raise an Exception whose Message() equals the writer's reason.

@@ -25,7 +25,39 @@
 // on the index of the chosen one.
 enum SaveKind { kPfm = 0, kKitti = 1, kColour = 2 };  // the filters of the save dialog
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// The run both savers write; refuses while there is none. It hands on the display's own pointer
+// and not the run behind it: a build may end while a save dialog is open and replace the run, and
+// a reference to the old one could then dangle.
+const std::shared_ptr<const MapRun>& ShownOrRefuse(const MapDisplay& display) {
+  const std::shared_ptr<const MapRun>& shown = display.Shown();
+  if (!shown) throw Exception(MapExports::tr("Карта ещё не построена"));
+  return shown;
+}
+
+// The name confirmed in a dialog, as the writers take it.
+std::string PathOf(const TSaveDialog& dialog) {
+  return QFile::encodeName(dialog.FileName()).toStdString();
+}
+
+// Passes a writer's reason on to the user when the file was not written.
+void CheckWritten(const io::WriteVerdict& verdict) {
+  if (!verdict.written()) throw Exception(QString::fromStdString(verdict.reason));
+}
+
+// Refuses a run that KITTI's 16-bit PNG cannot hold. Both checks look at the range the run was
+// built with, not at the disparities found: a run over -8..64 is refused even if no estimate in
+// it is negative.
+void CheckKittiRange(const engine::MatchParams& params) {
+  if (params.minDisparity < 0) {
+    throw Exception(MapExports::tr("16-битный PNG не хранит отрицательных диспаратностей"));
+  }
+  // round(d * 256) in 16 bits: the form ends at 65535 / 256 = 255.996 pixels.
+  if (params.maxDisparity > io::kKittiMaxDisparity) {
+    throw Exception(
+        MapExports::tr("16-битный PNG, как в KITTI, хранит диспаратности до 255.99, а диапазон карты доходит до %1")
+            .arg(params.maxDisparity));
+  }
+}
 
 }  // namespace
 
@@ -33,37 +65,27 @@
     : QObject(&panel), m_panel(panel), m_study(study), m_display(display) {}
 
 void MapExports::SaveMap() {
-  const std::shared_ptr<const MapRun>& shown = m_display.Shown();
-  if (!shown) throw Exception(tr("Карта ещё не построена"));
+  const std::shared_ptr<const MapRun>& shown = ShownOrRefuse(m_display);
   if (!m_panel.SaveDialog->Execute()) return;
   const engine::DisparityResult& map = shown->map;
-  const engine::MatchParams& params = shown->params;
-  const std::string path = QFile::encodeName(m_panel.SaveDialog->FileName()).toStdString();
+  const std::string path = PathOf(*m_panel.SaveDialog);
   io::WriteVerdict verdict;
   switch (m_panel.SaveDialog->FilterIndex()) {
     case kPfm: verdict = io::writePfm(path, map.disparity, map.width, map.height); break;
     case kKitti:
-      // Both range checks look at the range the run was built with, not at the disparities found:
-      // a run over -8..64 is refused even if no estimate in it is negative.
-      if (params.minDisparity < 0) throw Exception(tr("16-битный PNG не хранит отрицательных диспаратностей"));
-      // round(d * 256) in 16 bits: the form ends at 65535 / 256 = 255.996 pixels.
-      if (params.maxDisparity > io::kKittiMaxDisparity) {
-        throw Exception(tr("16-битный PNG, как в KITTI, хранит диспаратности до 255.99, а диапазон карты доходит до %1")
-                            .arg(params.maxDisparity));
-      }
+      CheckKittiRange(shown->params);
       verdict = io::writePng(path, io::kittiImage(map.disparity, map.width, map.height));
       break;
     case kColour:
     // Writes the estimate's picture kept in the run, whichever view the page shows now.
     default: verdict = io::writePng(path, shown->picture);
   }
-  if (!verdict.written()) throw Exception(Text(verdict.reason));
+  CheckWritten(verdict);
 }
 
 // One point per pixel with a depth, coloured from the left frame the map was built from.
 void MapExports::SaveCloud() {
-  const std::shared_ptr<const MapRun>& shown = m_display.Shown();
-  if (!shown) throw Exception(tr("Карта ещё не построена"));
+  const std::shared_ptr<const MapRun>& shown = ShownOrRefuse(m_display);
   if (!m_study.calibration()) {
     throw Exception(tr("Нет калибровки: откройте сцену или положите calib.txt рядом с левым кадром"));
   }
@@ -80,9 +102,7 @@
   const std::vector<uint8_t> colours = engine::rgbOf(engine::sampleViewOf(m_study.pair(), Side::Left));
   const std::vector<engine::CloudPoint> points =
       engine::pointCloud(map.disparity, map.width, map.height, *m_study.calibration()->camera, colours);
-  const io::WriteVerdict verdict = io::writePly(QFile::encodeName(m_panel.CloudDialog->FileName()).toStdString(),
-                                                points, io::PlyForm::BinaryLittleEndian);
-  if (!verdict.written()) throw Exception(Text(verdict.reason));
+  CheckWritten(io::writePly(PathOf(*m_panel.CloudDialog), points, io::PlyForm::BinaryLittleEndian));
 }
 
 }  // namespace stereoprobe::app
